The string helpers are used everywhere, and their case-insensitive paths are an obvious place to gain speed. The tests do not yet make that safe. The numbered searches, the counts and the replacement check ignored case with plain letters, so a faster comparison that also folds umlauts, or confuses brackets with braces, would go unnoticed. Please extend the string helper tests so that folding is held to A-Z in these operations and in the ASCII lower-casing and comparison helpers. Backward searches that ignore case should be covered too. Nothing in the helpers' behaviour should change.

The helpers fold case one character at a time for searching, counting and replacing, and they are used across the whole program, so this is where a speed-up would pay. This file has no hot path of its own. What it can contribute is a set of checks that lets someone replace the comparison without changing results. The contract is already fixed: case-insensitive operations fold only the letters A-Z. The work here is therefore to make the tests enforce that contract on the paths that are likely to be rewritten.

The present checks are weak on exactly this point. In the search table, the IgnoreCase row looks for B in abcabc and expects 2, and the CaseMatters row expects 0 for the same texts. Both results are equally right for an ASCII fold, a Unicode fold and a fold that merely sets bit 0x20. The neighbouring CountChar checks use A in aAbA, which has the same limitation. The backward rows beside them, BwLast, BwSecond and BwFromFour, all pass false for ignoreCase.

Two shortcuts are tempting when this code is tuned. One is to hand the search to Qt with its case-insensitive option, which also folds Ä to ä. The other is to OR each character with 0x20, which is cheap but turns [ into {, @ into a backquote and Ä into ä. Searching for ÄB in äbÄb from position 1 shows the difference: the documented rule gives 3, while either shortcut gives 1. The IgnoreCase row still gets its 2 from both shortcuts, so it cannot tell them apart from the right answer. The new row with these texts expects 3 and can.

I want the table to cover both directions, because the backward search probably has its own loop and would be tuned separately. BC in abcabc from 6 with count 2 must give 2, since the matches lie at 5 and then at 2. For the umlaut case backwards I search äB in äbÄb from 4 and expect 1, because the nearer Äb at 3 must be passed over. The bracket rows do the same with [ and {: forwards the brace at 1 is skipped and the answer is 2, and backwards the bracket at 2 is skipped and the answer is 1. One forward row also puts the capitals in the searched text instead of the search text, so that folding only one side is caught.

Counting and replacing need their own checks, as they may not share the search code. Äb in äBÄBäb must count 1, and a shortcut would count 3. For replacement there is another risk: a faster version may fold the whole text once and then build its result from the folded copy. Replacing ab by a hyphen in XAbYaBZ must therefore give X-Y-Z with the capitals kept, and not x-y-z. The second replacement turns äbÄB into äb-, which shows that the lower-case umlaut is left alone.

The lower-casing and comparison helpers deserve direct checks, since a faster path would probably be built on them. I considered a handful of sample letters, but one text with every code from 0 to 255 covers both edges of A-Z, the control codes and the upper half of Latin-1 in a single comparison. It is also long enough to exercise code that handles several characters at once. A short text with Ω covers a character above 255, where a 256-entry table could be indexed wrongly.

I do not add a timing check. It would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. Exact results are what this file is for, and they are also what a speed-up is most likely to break.

Every expected value follows from the A-Z rule, so the checks should pass against the helpers as they stand, although a run still has to confirm that. If one fails, the helper departs from its documented behaviour, and that needs to be settled before any tuning. The existing rows and checks keep their inputs and expectations.

@@ -59,6 +59,14 @@
                     TPosCase{"NoOverlap", false, u"aa", u"aaaa", 1, 2, false, 3},
                     TPosCase{"IgnoreCase", false, u"B", u"abcabc", 1, 1, true, 2},
                     TPosCase{"CaseMatters", false, u"B", u"abcabc", 1, 1, false, 0},
+                    // Ignoring case folds A-Z alone: Ä differs from ä, and [ from {, although each
+                    // pair is 32 codes apart just as A and a are.
+                    TPosCase{"IgnoreCaseInMain", false, u"b", u"aBcaBc", 1, 2, true, 5},
+                    TPosCase{"IgnoreCaseNotUmlauts", false, u"ÄB", u"äbÄb", 1, 1, true, 3},
+                    TPosCase{"IgnoreCaseNotBrackets", false, u"[", u"{[", 1, 1, true, 2},
+                    TPosCase{"BwIgnoreCase", true, u"BC", u"abcabc", 6, 2, true, 2},
+                    TPosCase{"BwIgnoreCaseNotUmlauts", true, u"äB", u"äbÄb", 4, 1, true, 1},
+                    TPosCase{"BwIgnoreCaseNotBrackets", true, u"{", u"{[", 2, 1, true, 1},
                     TPosCase{"EmptySub", false, u"", u"abc", 1, 1, false, 0},
                     TPosCase{"BwLast", true, u"b", u"abcabc", 6, 1, false, 5},
                     TPosCase{"BwSecond", true, u"b", u"abcabc", 6, 2, false, 2},
@@ -81,6 +89,11 @@
   EXPECT_EQ(CountSubstr(QString(), QStringLiteral("abc"), true), 0);
   EXPECT_EQ(CountChar(u'A', QStringLiteral("aAbA"), false), 3);
   EXPECT_EQ(CountChar(u'A', QStringLiteral("aAbA"), true), 2);
+  // Umlauts and the neighbours of A and Z are not folded, so only the exact character counts.
+  EXPECT_EQ(CountSubstr(QStringLiteral("Äb"), QStringLiteral("äBÄBäb"), false), 1);
+  EXPECT_EQ(CountChar(u'Ä', QStringLiteral("äÄä"), false), 1);
+  EXPECT_EQ(CountChar(u'@', QStringLiteral("`@`"), false), 1);
+  EXPECT_EQ(CountChar(u'{', QStringLiteral("[{["), false), 1);
   EXPECT_EQ(CountControlChars(QStringLiteral("a\tb\r\n ")), 3);
 }
 
@@ -96,6 +109,14 @@
   EXPECT_EQ(
       ReplaceAllSubstr(QStringLiteral("xAbyab"), QStringLiteral("ab"), QStringLiteral("-"), false),
       QStringLiteral("xAby-"));
+  // Folding serves the comparison only: the text between the matches keeps its capitals, and ä is
+  // no match for Ä.
+  EXPECT_EQ(
+      ReplaceAllSubstr(QStringLiteral("XAbYaBZ"), QStringLiteral("ab"), QStringLiteral("-"), true),
+      QStringLiteral("X-Y-Z"));
+  EXPECT_EQ(
+      ReplaceAllSubstr(QStringLiteral("äbÄB"), QStringLiteral("Äb"), QStringLiteral("-"), true),
+      QStringLiteral("äb-"));
   EXPECT_EQ(ReplaceAllSubstr(QStringLiteral("abc"), QString(), QStringLiteral("-"), false),
             QStringLiteral("abc"));
 }
@@ -216,6 +237,24 @@
   EXPECT_FALSE(IsDigitString(QStringLiteral("12a")));
 }
 
+TEST(CaseFolding, ChangesOnlyTheLettersAToZ) {
+  // One text with every code from 0 to 255, of which just the 26 capitals may change.
+  QString text, folded;
+  for (int code = 0; code < 256; ++code) {
+    const bool isCapital = code >= 'A' && code <= 'Z';
+    text += QChar(char16_t(code));
+    folded += QChar(char16_t(isCapital ? code + 32 : code));
+  }
+  EXPECT_EQ(AsciiLowerCase(text), folded);
+  // Characters above 255 pass through as well.
+  EXPECT_EQ(AsciiLowerCase(QStringLiteral("ΩA")), QStringLiteral("Ωa"));
+  EXPECT_TRUE(AsciiLowerChar(u'Z') == u'z' && AsciiLowerChar(u'[') == u'[');
+  EXPECT_TRUE(SameTextAscii(QStringLiteral("Äbc"), QStringLiteral("ÄBC")));
+  EXPECT_FALSE(SameTextAscii(QStringLiteral("äbc"), QStringLiteral("Äbc")));
+  EXPECT_FALSE(SameTextAscii(QStringLiteral("["), QStringLiteral("{")));
+  EXPECT_FALSE(SameTextAscii(QStringLiteral("ab"), QStringLiteral("ABC")));
+}
+
 TEST(CharacterSets, ClassNamesExpandEveryOccurrence) {
   EXPECT_EQ(ExpandCharClasses(QStringLiteral("//dig//dig")),
             QStringLiteral("01234567890123456789"));
